The scheduler tests check per-frame updates only on a node that stays on stage under a running director. The rules for named timers should hold for these updates too, but no test says so, and a regression there would go unnoticed.

Please cover two situations. While the director is paused, a node should get no updates, and after resuming, the paused time must not be added to its time steps. A node removed without cleanup should get no updates until it is added back, and removal with cleanup should end its updates for good.

The scheduler runs two kinds of work for a node: timers known by a key, and a per-frame call to update(dt) that scheduleUpdate() turns on. Its header describes them as separate members of the same entry, with the per-frame calls running before the timers. A mistake in pausing or cleanup could therefore break one kind and leave the other intact. The Counter node that can observe per-frame updates is declared inside the body of PerFrameUpdatesRunEveryFrame, so no other test can use it.

The engine's headers already state the behaviour I want to pin down. The director runs the scheduler only while it is not paused, a paused target's timers do not advance, leaving the stage pauses a node's timers, and cleanup stops them. The scheduler's header introduces its subject as both timers and per-frame updates, so I read these rules as covering update(dt) as well. That makes this a matter of test coverage, and no engine behaviour has to change. I have not confirmed the cleanup path in the implementation, but unscheduleAllForTarget is probably what it goes through.

I move Counter to namespace scope, ahead of the fixture, with its two fields and its update override unchanged. PerFrameUpdatesRunEveryFrame then uses the shared type and keeps its own steps and checks. The alternative is to declare a local struct in each new test, but that would give three copies of the same override. A fixture method that builds and schedules a counter is also possible, but it would hide only three short lines, and I prefer to see in each test when the node goes on stage and when its updates are scheduled.

I write two new tests instead of extending the existing pause and off-stage ones. Those already follow several things at once on their own timelines, and a failed per-frame check is easier to place when the test name says what broke. Each new test sits directly after the existing test on the same subject, so the timer rule and the update rule can be read together.

The pause test runs one second, pauses for one second, resumes and runs one more. At a frame interval of 1/30 s, the first second gives 30 updates, so frames must still be 30 after the paused second. This check counts calls and not time, because an update delivered with a dt of zero during the pause would leave seconds unchanged and go unnoticed. After the last second, seconds must be 2.0. If the first frame after resume() handed over the paused second as one large step, the sum would be about 3.0 and the check would fail.

The off-stage test removes the counter without cleanup right after scheduling it and steps one second, after which frames must be 0. Added back and stepped for another second, the counter must have seconds at 1.0. That one value covers two mistakes: updates that never restart would leave it at 0.0, and off-stage time counted on return would push it to about 2.0. Then the counter is removed with cleanup, added back and stepped once more. The sum must stay at 1.0, whereas updates that survived cleanup would bring it to about 2.0.

The sums use EXPECT_NEAR with a tolerance of 1e-9, because seconds adds up many steps of 1/30, which a double cannot hold exactly. The test's own shared_ptr keeps the counter alive while it is off stage. This matters because the scheduler holds its targets weakly, and a freed node would receive no updates for an unrelated reason.

With the code as it stands, a scheduler that paused named timers but kept calling update(dt) on an off-stage node would probably pass these scheduler tests. With the new cases it would fail at the check that frames is 0, since the counter would have reached 30 by then. Production code needs no change, and moving Counter has no effect outside the tests because it stays in the unnamed namespace.

@@ -10,6 +10,17 @@
 
 namespace quorvane {
 namespace {
+
+// A node that counts its per-frame updates and adds up their time steps.
+struct Counter : Node {
+    int frames = 0;
+    double seconds = 0.0;
+    void update(double dt) override
+    {
+        ++frames;
+        seconds += dt;
+    }
+};
 
 // Each test starts with a running scene that holds one node. start is taken from the fixture's
 // clock after that setup, so recorded times count from when the node went on stage.
@@ -124,6 +135,21 @@
     EXPECT_NEAR(node->getPosition().x, 100.0, 1e-9);
 }
 
+TEST_F(SchedulerTest, PauseFreezesPerFrameUpdates)
+{
+    auto counter = std::make_shared<Counter>();
+    scene->addChild(counter);
+    counter->scheduleUpdate();
+    step(1.0);
+    director().pause();
+    step(1.0);
+    EXPECT_EQ(counter->frames, 30);
+    director().resume();
+    step(1.0);
+    // The paused second is not handed over in the first step after resuming.
+    EXPECT_NEAR(counter->seconds, 2.0, 1e-9);
+}
+
 TEST_F(SchedulerTest, DelayedCallsAreCancelledByTargetAndSkippedWhenTheTargetIsGone)
 {
     int first = 0;
@@ -169,6 +195,25 @@
     scene->addChild(node);
     step(2.0);
     EXPECT_EQ(times.size(), 1u);
+}
+
+TEST_F(SchedulerTest, PerFrameUpdatesOfANodeOffStagePauseAndCleanUpRemovesThem)
+{
+    auto counter = std::make_shared<Counter>();
+    scene->addChild(counter);
+    counter->scheduleUpdate();
+    counter->removeFromParentAndCleanup(false);
+    step(1.0);
+    EXPECT_EQ(counter->frames, 0);
+    // Back on stage the updates go on by themselves, without the second spent off stage.
+    scene->addChild(counter);
+    step(1.0);
+    EXPECT_NEAR(counter->seconds, 1.0, 1e-9);
+    // Removal with cleanup ends them, so adding the node back does not restart them.
+    counter->removeFromParentAndCleanup(true);
+    scene->addChild(counter);
+    step(1.0);
+    EXPECT_NEAR(counter->seconds, 1.0, 1e-9);
 }
 
 TEST_F(SchedulerTest, ATimerMayUnscheduleItselfAndScheduleAnother)
@@ -208,15 +253,6 @@
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunEveryFrame)
 {
-    struct Counter : Node {
-        int frames = 0;
-        double seconds = 0.0;
-        void update(double dt) override
-        {
-            ++frames;
-            seconds += dt;
-        }
-    };
     auto counter = std::make_shared<Counter>();
     scene->addChild(counter);
     counter->scheduleUpdate();
